The test importer exists to tell what the host's services give, but it says nothing about suite lookup, and it ignores the attribute suite that each import receives. A test that loads it therefore cannot check that a plug-in finds the right table. When the configuration key `a.suite` names a suite, the result message should also tell whether the host has it and whether it is the table passed to the import. `a.suiteVersion` picks the version, 1 when unset. Overlong names and invalid versions should be reported instead of looked up. Without `a.suite`, the message must stay as it is.

The importer is a probe: it builds no scene and reports through its result message and the log what the host table does for a plug-in. `importAsset` logs under two logger names, reads `a.word` with `getConfiguration`, and formats the file name and the word into `result->message`. It makes no use of `findSuite`, which is another entry of the same host table. It also discards its `suite` argument with a `(void)` cast. A host that handed a plug-in a wrong table, or none, for a suite name would produce exactly the same message as a correct host.

The most useful fact to report is how the two routes to a suite relate. A plug-in can receive the attribute table as an argument, and it can ask for a table by name and version. If both lead to the same address, the host is consistent. So I want three answers: the suite is missing, it is the one given, or it is another table. The last answer is not necessarily an error, because a configuration may name a suite that has nothing to do with attributes. The probe should state what it finds and leave the judgement to the test.

The simplest approach would be to always look up `OV_ATTRIBUTE_SUITE_NAME` and append the answer. I decide against it because any test that compares the whole message would then fail, and such tests probably exist, since the text is so fixed. It would also cover only one name. Reading the name from the configuration follows what `importAsset` already does with `a.word`, and it lets a test ask for a suite that is absent. When `a.suite` is not set, the extra text is empty, and the format string yields the same characters as before.

The version needs a key of its own, because `findSuite` takes a name and a `uint32_t`, and a host may have one version and lack another. I call it `a.suiteVersion` and not something below `a.suite`, so that no key is both a value and a prefix of another key. It starts as "1", in the same way that `word` starts as "not set": `getConfiguration` leaves the buffer as it was when the key is missing, so the default survives without a branch.

Truncation needs care here. `getConfiguration` cuts the value to the buffer but returns the length of the whole value. For a word that is merely printed, a cut is harmless. For a name that is looked up, it would mean asking for a different suite and reporting the answer as if it belonged to the configured one. So `tellSuite` compares the returned length with the size of the buffer and reports that the name is too long. With 64 bytes, a name of 63 bytes still fits and one of 64 does not.

The version text gets the same length check against its 16 bytes, plus the checks that `strtoul` needs. No digits at all, trailing characters, or a result above `UINT32_MAX` are all reported as not valid. The upper bound matters because the cast to `uint32_t` would otherwise turn 4294967297 into 1 and quietly find the wrong version. An empty `a.suite` is a set key, so it is looked up like any other name; the answer should be that it is missing, because the host refuses to register a suite under an empty name.

Take an import of `scene.told` with no `a.word` and with `a.suite` set to `Attribute`. Today the message is `scene.told: the word is 'not set'`, and the suite key has no effect. Afterwards, if the host's lookup returns the table it also passes to the import, the message is `scene.told: the word is 'not set', the suite 'Attribute' of version 1 is the one given`. With `a.suiteVersion` set to `7` and no such suite in the host, it ends in `of version 7 is missing`. With `a.suiteVersion` set to `x`, it ends in `, the version of the suite is not valid`.

The suite text comes last in the message, so whatever precedes it reads the same with and without the new key. A very long file name can push the suite text out of the buffer, just as it can already push out the word, and `snprintf` still terminates the result. The local buffer of 160 bytes holds the longest sentence with a 63-byte name and a ten-digit version. `strtoul` needs `stdlib.h`, and the comments that describe the importer have to mention the lookup and its keys.

A test should pin down the unchanged message when `a.suite` is unset, then the given table, a missing version, and a registered suite that is a different table. It should also cover a name of 64 bytes and the version 4294967297, since those are the cases where a careless lookup would give a plausible but wrong answer. The return value stays 0 in all of them, so the host still treats the import as one that made no scene and reads the message.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* An importer for assets that end in .told: imports none, and tells what the host's services give.
+   The configuration key a.word is told as it is; a.suite names a suite to look up in the host, and
+   a.suiteVersion its version, 1 when it is not set.
  */
 #include <SylvarPlatform/suites/AssetImporter.h>
 #include <SylvarPlatform/suites/Plugin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* An asset importer plug-in for files ending in told that builds no scene: setHost keeps the host
    table, and importAsset later uses it to log at each enabled level under two logger names, read
-   one configuration value and write both the file name and that value into the result message. The
+   one configuration value and write both the file name and that value into the result message. When
+   the configuration names a suite, the message also tells what the host finds under that name. The
    host hook must therefore run before any import. */
 static const OvHostTable* host;
 
@@ -35,6 +39,41 @@
     }
 }
 
+/* Writes into `text` what the host finds for the suite that the configuration names, or the empty
+   string when it names none. `given` is the table that importAsset was passed. */
+static void tellSuite(const OvAttributeSuite* given, char* text, size_t textSize) {
+    char name[64];
+    /* Stays "1" when the host leaves the buffer untouched. */
+    char digits[16] = "1";
+    char* end;
+    unsigned long version;
+    const void* found;
+    const char* answer = "another table";
+    int64_t length = host->getConfiguration("a.suite", name, sizeof name);
+    text[0] = '\0';
+    if (length < 0) {
+        return;
+    }
+    /* A name or version that was cut would ask for a suite that the configuration does not name. */
+    if (length >= (int64_t)sizeof name) {
+        snprintf(text, textSize, ", the name of the suite is too long");
+        return;
+    }
+    length = host->getConfiguration("a.suiteVersion", digits, sizeof digits);
+    version = strtoul(digits, &end, 10);
+    if (length >= (int64_t)sizeof digits || end == digits || *end != '\0' || version > UINT32_MAX) {
+        snprintf(text, textSize, ", the version of the suite is not valid");
+        return;
+    }
+    found = host->findSuite(name, (uint32_t)version);
+    if (found == 0) {
+        answer = "missing";
+    } else if (found == given) {
+        answer = "the one given";
+    }
+    snprintf(text, textSize, ", the suite '%s' of version %lu is %s", name, version, answer);
+}
+
 static int32_t importAsset(const OvAttributeSuite* suite,
                            const char* filename,
                            const OvAssetImportOptions* options,
@@ -44,15 +83,22 @@
     /* Starts as "not set" so the message still shows something when the host leaves the buffer
        untouched. */
     char word[32] = "not set";
-    (void)suite;
+    char suiteText[160];
     (void)options;
     (void)progress;
     (void)progressContext;
     tellLevels("Telling");
     tellLevels("Other=Telling");
     host->getConfiguration("a.word", word, sizeof word);
-    /* snprintf cuts a long file name to fit the message buffer and ends it with a null byte. */
-    snprintf(result->message, sizeof result->message, "%s: the word is '%s'", filename, word);
+    tellSuite(suite, suiteText, sizeof suiteText);
+    /* snprintf cuts a long file name to fit the message buffer and ends it with a null byte. The
+       suite comes last: what stands before it is the same when no suite is named. */
+    snprintf(result->message,
+             sizeof result->message,
+             "%s: the word is '%s'%s",
+             filename,
+             word,
+             suiteText);
     return 0;
 }
 
